The empty-state view promises one evenly spaced column, centred in its area on the page background, with a symbol that is only decoration. The tests check the spacing and vertical centring for a title alone, but not once a description joins the column. They also leave unchecked the title and symbol name that the view reports, the symbol's silence to screen readers, and a backdrop that follows a change of appearance. Please cover these without weakening any existing check. The appearance is shared by the whole process, so a test that changes it should leave it as it was.

The title-only test measures the column by hand. It takes the geometry of the symbol and of the title, checks that both are centred near x 450, checks that the gap between them equals kSpacing, and checks that the column's middle is within 2 of 350. These checks are sound, but they are written for exactly two parts in a view of 900 by 700.

The test with a long description lays the view out at widths of 1600 and 700, both 800 high. In that loop it looks at the description's box by itself: its width, its height and its horizontal centre. It does not relate the box to the title above it, and it does not ask whether the three parts together still sit in the middle of the height. StorageEmptyView promises 14 points between the items of one column centred in the whole area, so the longer column is the part of that promise left unpinned.

Here is an example. Suppose the title ends at row 323 and the description starts at row 330. The gap is 330 - 323 - 1, which is 6 rows instead of 14. With the present lines the description can still be tall enough and centred on the width, so that loop accepts it. With the new check the comparison is 6 against kSpacing, and it fails. A description starting at row 338 gives 14 and passes.

I could copy the gap and centring checks into the loop, but then the bottom-row arithmetic would exist twice, and it is the easiest part to get wrong. I prefer one function, expectCentredColumn, that collects the parts the view really has and walks through them. The description joins the list only when descriptionLabel() is not null, so the same function serves both shapes of the view. The explanation of why 1 is subtracted after QRect::bottom() moves there with the arithmetic.

The function measures against the view's own width and height, which lets it work for any size. On its own that would weaken the title-only test, because the present checks use the absolute values 450 and 350. I therefore also expect the view to be exactly 900 by 700 in that test. With that size the function's targets are again 450 and 350, with the same tolerances of 1 and 2. The 42 by 42 symbol check stays as it is.

In the loop I keep the existing check on the description's centre and call the function after it. The failures would otherwise report only a part's index, so I put the width in a SCOPED_TRACE. That tells a reader whether the 1600 or the 700 layout is at fault.

The title-only test already reads the title's accessible name, so it is the natural place for the simple promises around it. title() should return the text with its markup characters intact, and systemImage() should return "externaldrive", the name passed in. The symbol is decoration, so its accessible name should be empty.

That last expectation touches the comment above accessibleName. It says that a widget without an accessibility interface gives an empty string, so the caller's comparison fails. This is true when the caller expects a name, but not when the caller expects an empty one. For decoration, a missing interface and an unnamed interface are equally acceptable, since neither gives a screen reader a name to announce. I reword the comment to say so, and the function itself does not need to change.

The other gap is the backdrop. The colours are meant to be read when painting, so one view rendered twice with different appearances should give two different canvases. The new test lays out a single view, sets light and then dark, and looks at four points one pixel in from the corners. It renders with DrawChildren alone, so that render() does not supply a window background and hide a view that paints nothing. Each pass first clears the image to transparent, so the previous pass cannot leave a colour behind.

The comparison needs some care. The light canvas is white at level 0.98, and QColor stores 16 bits per channel, where that level is about 64224. The image stores 8 bits, so the pixel holds 250, and reading it back as a QColor gives 64250. Comparing two QColor values could therefore fail on a correct backdrop. I compare QRgb values instead, where both sides have 250 in each colour channel. I read the pixel with image.pixel(), because it keeps the alpha: an unpainted pixel is 0x00000000, while the black dark canvas is 0xff000000. If alpha were dropped, the two would look the same.

Both tests that set the appearance change a value held by AppColors for the whole process. The present loop sets light and then dark and never restores what was there before, so it always leaves dark behind, which is harmless only while dark is the starting value. A small AppearanceRestorer object reads the current appearance when it is constructed and sets it again in its destructor. Restoring by hand on the last line would be skipped by an early return, such as one from a failed ASSERT, whereas a destructor still runs.

I leave out two things on purpose. I do not check the symbol's exact mint pixels, because a light symbol is probably drawn with antialiasing and its thin strokes may contain no fully covered pixel. I also do not check the 24 of padding in a very narrow window, because a minimum size may prevent such a layout, and that would have to be confirmed in the view first. The checks I do add follow from what the view's interface states, so I expect them to hold with the view as it is. The only further requirement is the vector header for the list of parts.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLayout>
+#include <vector>
 
 #include "pages/common/AppColors.h"
 #include "pages/common/StorageEmptyView.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // Gives the name that assistive technology reads for a widget. A widget without an accessibility
-// interface gives an empty string, so the caller's comparison fails instead of a null pointer
-// being followed.
+// interface gives an empty string, so a comparison with a real name fails instead of a null pointer
+// being followed. For a part that is only decoration, the empty string is the wanted result.
 QString accessibleName(QWidget* widget) {
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(widget);
     return interface ? interface->text(QAccessible::Name) : QString();
@@ -29,6 +30,33 @@
     QCoreApplication::processEvents();
 }
 
+// Checks the one column that the view's parts form: each part centred across the width, kSpacing
+// empty rows between neighbours, and the column in the middle of the height. The view must have
+// been laid out.
+void expectCentredColumn(const StorageEmptyView& view) {
+    std::vector<const QWidget*> parts{view.symbolView(), view.titleLabel()};
+    if (view.descriptionLabel()) parts.push_back(view.descriptionLabel());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const QRect box = parts[i]->geometry();
+        EXPECT_NEAR(box.center().x(), view.width() / 2, 1) << "part " << i;
+        if (i == 0) continue;
+        // QRect::bottom() is the last row inside the rectangle, top + height - 1, so the extra 1
+        // is taken off to get the empty rows between the two. A 42-pixel symbol at top 100 has
+        // bottom 141, and a title at 142 would leave a gap of 0.
+        EXPECT_EQ(box.top() - parts[i - 1]->geometry().bottom() - 1, StorageEmptyView::kSpacing)
+            << "above part " << i;
+    }
+    const int top = parts.front()->geometry().top();
+    const int bottom = parts.back()->geometry().bottom();
+    EXPECT_NEAR((top + bottom) / 2.0, view.height() / 2.0, 2);
+}
+
+// Puts back the appearance, which the whole process shares, however the test ends.
+struct AppearanceRestorer {
+    const Appearance saved = AppColors::current();
+    ~AppearanceRestorer() { AppColors::setCurrent(saved); }
+};
+
 TEST(StorageEmptyView, TitleAloneIsCentredInTheWholeArea) {
     // Text from outside is shown as written, never as markup.
     StorageEmptyView view(QStringLiteral("No <b>scan</b> yet"), QStringLiteral("externaldrive"));
@@ -38,19 +66,16 @@
     EXPECT_EQ(view.descriptionLabel(), nullptr);
     EXPECT_EQ(view.titleLabel()->textFormat(), Qt::PlainText);
     EXPECT_EQ(accessibleName(view.titleLabel()), QStringLiteral("No <b>scan</b> yet"));
+    EXPECT_EQ(view.title(), QStringLiteral("No <b>scan</b> yet"));
+    EXPECT_EQ(view.systemImage(), QStringLiteral("externaldrive"));
+    // The symbol is decoration, so a screen reader gets no name for it.
+    EXPECT_TRUE(accessibleName(view.symbolView()).isEmpty());
 
     layOut(view, QSize(900, 700));
-    const QRect symbol = view.symbolView()->geometry();
-    const QRect title = view.titleLabel()->geometry();
-    EXPECT_EQ(symbol.size(), QSize(42, 42));
-    EXPECT_NEAR(symbol.center().x(), 450, 1);
-    EXPECT_NEAR(title.center().x(), 450, 1);
-    // QRect::bottom() is the last row inside the rectangle, top + height - 1, so the extra 1 is
-    // taken off to get the empty rows between the two. A 42-pixel symbol at top 100 has bottom
-    // 141, and a title at 142 would leave a gap of 0.
-    EXPECT_EQ(title.top() - symbol.bottom() - 1, StorageEmptyView::kSpacing);
-    // The column sits in the middle of the height.
-    EXPECT_NEAR((symbol.top() + title.bottom()) / 2.0, 350, 2);
+    // The column is measured against the view's size, so that size must be the one asked for.
+    EXPECT_EQ(view.size(), QSize(900, 700));
+    EXPECT_EQ(view.symbolView()->size(), QSize(42, 42));
+    expectCentredColumn(view);
 
     // It paints the page background over its whole area.
     QImage image(view.size(), QImage::Format_ARGB32);
@@ -89,10 +114,13 @@
         EXPECT_GT(box.height(), description->fontMetrics().lineSpacing() * 2)
             << "wraps onto several lines";
         EXPECT_NEAR(box.center().x(), width / 2, 1) << width;
+        SCOPED_TRACE(width);
+        expectCentredColumn(view);
     }
     // The colours are read when painting: a change of appearance shows on
     // the next paint.
     QImage image(view.size(), QImage::Format_ARGB32);
+    const AppearanceRestorer restorer{};
     for (Appearance appearance : {Appearance::light, Appearance::dark}) {
         AppColors::setCurrent(appearance);
         // The palettes are compared only after this render, because painting is what brings the
@@ -105,5 +133,25 @@
     }
 }
 
+TEST(StorageEmptyView, ThePageBackgroundFollowsTheAppearance) {
+    StorageEmptyView view(QStringLiteral("Nothing scanned"), QStringLiteral("folder"));
+    layOut(view, QSize(900, 700));
+    const QRect area = view.rect().adjusted(1, 1, -1, -1);
+    QImage image(view.size(), QImage::Format_ARGB32);
+    const AppearanceRestorer restorer{};
+    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+        AppColors::setCurrent(appearance);
+        image.fill(Qt::transparent);
+        // Without DrawWindowBackground, only the view's own painting can give the canvas colour.
+        view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        // Compared as QRgb: the image has 8 bits a channel, while a QColor holds finer levels.
+        const QRgb canvas = AppColors::canvasColor().resolve(appearance).rgb();
+        for (QPoint corner :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            EXPECT_EQ(image.pixel(corner), canvas) << corner.x() << ", " << corner.y();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zizarer
